The example host's tests would miss a program that looks at the wrong bit or writes too much. R10F and T5 are only checked while on, with every other bit of their words off. Nothing checks the words beside DT20 after the final write. When the PLC refuses that write, only the last output line is compared, and write protection is the only refusal tried.

Please cover both contacts being off while their neighbours are on, a write that leaves DT19 and DT21 alone, and a PLC without the write command. Also compare the values shown before a refused write.

The successful test gives station 01 a handful of values, runs the program and compares its output. The values are DT0 = 0x1234, DT1 = 5, DT3 = 0xABCD, bit 175 of R and bit 5 of T. That proves the happy path well, but R10F is the only bit set in word 10 of R, and T5 is the only bit set in word 0 of T. Every other bit of those two words is zero.

This makes the two contact lines weak evidence. A program that reports "01" whenever the word is not zero prints exactly the same text as one that masks the right bit. For someone copying the example, picking a single contact out of a word is one of the easiest things to get wrong, so I want an input on which the two programs differ.

The strongest such input is the complement: all bits on except the one that is shown. For R that is 0x7FFF in word 10, and for T it is 0xFFDF in word 0. The replies carry words low byte first, as 0x1234 appears as 3412, so the monitor data must end in FF7F where the successful test has 0080. The timer reply must carry DFFF where the successful test has 2000.

The check code of that timer reply can be worked out by hand. It is the exclusive or of all the characters before it, which the existing reply with 2000 and its code 13 confirms. With DFFF, the two last F characters cancel, and D with F gives 2, the same contribution as 2000 makes. The code is therefore 13 again, and the whole line is %01$RCDFFF13.

Under those words the program should print "R10F: 00" and "T5: 00". I infer the two-digit zero from the register line, which already prints zero bytes as 00. The refusal test currently runs with these contacts off and still gets as far as the write, so an off contact does not end the program early, and exit code 0 is the right expectation. I look for the timer reply and the three value lines as one contiguous piece of text, so their order is pinned as well.

The second gap is the write. The successful test reads back DT20 and finds 0x1234, but says nothing of DT19 or DT21. The frame in the expected output names DT20 as both first and last word, so the neighbours should survive. To show it, I give DT19, DT20 and DT21 the values 0x1111, 0xFFFF and 0x2222. Afterwards they must hold 0x1111, 0x1234 and 0x2222.

I also make the simulated PLC write-protect DT0 to DT19 and DT21 to DT99 in that test. Any write that touches a protected word is refused as a whole, so a program that reaches beyond DT20 gets an error reply instead of %01$WD13. Reading the words back alone would miss a frame that happens to write the old values again. The protection does not hinder the preparation, because setWord acts as the PLC's own program and ignores it.

The third gap is the refusal. Today that test compares only the final line, "    %01!6506\n", together with exit code 1 and DT20 being 0. A program that skipped the value lines on its way to the refused write would pass. Up to that write the PLC answers exactly as in the successful run, apart from the scan digit and its check code. If the memory is the same, the output from the timer request to the write request must be the same too.

That is why the refusal test needs the same memory as the successful one. The present test leaves the memory at zero, and I cannot tell from its expectations whether the data in the write frame is fixed or taken from DT0. With DT0 at 0x1234 the question does not matter: the frame is %01#WDD0002000020341254 in either case. For the same reason the new write tests start from this memory instead of expecting something about a frame I have no evidence for.

Five tests then want the same five values, and four want the same closing text apart from the last reply. I put both into the fixture: fillMemory sets the values, and endingWith returns the expected tail for a given reply to the write. The alternative is to repeat the text in each test, but then a change of the program's wording has to be made several times. I leave the comparison of the monitor reply in place in the successful test, since its scan digit needs the special treatment it already has.

The remaining case is a PLC that does not have the WD command. The settings allow this through missingCommands, and the unit then answers with error 42. The frame is %01!42 plus its check code, and the exclusive or of those characters is 03, so the reply line must be %01!4203. The program has to end with exit code 1, show that reply after the usual values, and leave DT20 at 0. This differs from protection because the whole command is refused rather than one address. The program probably treats any error reply alike, but so far only one error code supports that.

No existing expectation gets weaker. The successful test still compares the start of the output, the monitor data, the complete tail and the final value of DT20. The refusal test still expects exit code 1, the 6506 reply as the last line and DT20 at 0, and it now compares the six lines before that reply as well. Its comment about DT20 keeping its initial 0 remains true, because fillMemory does not touch that word.

I considered using the simulator's fault plans for delays, split replies or bad check codes. How the program should react to those depends on timeouts and retries that these tests do not establish, so I would be guessing at the expected text. The cases I choose depend only on memory and station settings, which makes them repeatable, and they use the replies the simulator gives anyway. A failing check still prints the program's output wherever text is compared, so a mismatch can be read directly.

@@ -43,6 +43,30 @@
         ASSERT_FALSE(problem.has_value()) << problem->toStdString();
     }
 
+    // Gives station 01 the values that the program reads: DT0 to DT3, R10F and T5.
+    void fillMemory()
+    {
+        plcs->setWord("01", plcsim::Area::DT, 0, 0x1234);
+        plcs->setWord("01", plcsim::Area::DT, 1, 5);
+        plcs->setWord("01", plcsim::Area::DT, 3, 0xABCD);
+        // Bit 10 * 16 + 15 = 175 is bit F of word 10, which the program prints as R10F.
+        plcs->setBit("01", plcsim::Area::R, 10 * 16 + 15, true);
+        plcs->setBit("01", plcsim::Area::T, 5, true);
+    }
+
+    // The end of the program's output when memory is as fillMemory() leaves it: the timer contacts,
+    // the values, the write to DT20 and, as the last line, the PLC's reply to that write.
+    static QByteArray endingWith(const QByteArray &writeReply)
+    {
+        return "%01#RCCT00000000**\n"
+               "    %01$RC200013\n"
+               "DT0 to DT3: 34 12 05 00 00 00 cd ab\n"
+               "R10F: 01\n"
+               "T5: 01\n"
+               "%01#WDD0002000020341254\n"
+               "    " + writeReply + "\n";
+    }
+
     // Shared with the server, so the words and bits set here are the ones the server's stations
     // answer with, and what the program writes can be read back here.
     std::shared_ptr<plcsim::Simulator> plcs = std::make_shared<plcsim::Simulator>();
@@ -54,12 +78,7 @@
 TEST_F(ExampleHost, ReadsOnePollingCycleAndWritesOneWord)
 {
     serve("01");
-    plcs->setWord("01", plcsim::Area::DT, 0, 0x1234);
-    plcs->setWord("01", plcsim::Area::DT, 1, 5);
-    plcs->setWord("01", plcsim::Area::DT, 3, 0xABCD);
-    // Bit 10 * 16 + 15 = 175 is bit F of word 10, which the program prints as R10F.
-    plcs->setBit("01", plcsim::Area::R, 10 * 16 + 15, true);
-    plcs->setBit("01", plcsim::Area::T, 5, true);
+    fillMemory();
 
     const Ended ended = runExample(server.port());
 
@@ -77,16 +96,49 @@
                                   "    %01$MD09\n"
                                   "%01#MG**\n"))
         << output.constData();
-    EXPECT_TRUE(output.endsWith("%01#RCCT00000000**\n"
-                                "    %01$RC200013\n"
-                                "DT0 to DT3: 34 12 05 00 00 00 cd ab\n"
-                                "R10F: 01\n"
-                                "T5: 01\n"
-                                "%01#WDD0002000020341254\n"
-                                "    %01$WD13\n"))
-        << output.constData();
+    EXPECT_TRUE(output.endsWith(endingWith("%01$WD13"))) << output.constData();
     // The last frame writes DT20 to DT20 with the data 3412, so the simulated word becomes 0x1234.
     EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 20), 0x1234);
+}
+
+TEST_F(ExampleHost, ShowsContactsAsOffWhenOnlyTheirNeighboursAreOn)
+{
+    serve("01");
+    fillMemory();
+    // Every bit of the two words is on except the one that the program shows.
+    plcs->setWord("01", plcsim::Area::R, 10, 0x7FFF);
+    plcs->setWord("01", plcsim::Area::T, 0, 0xFFDF);
+
+    const Ended ended = runExample(server.port());
+
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(ended.output.contains("0020341205000000CDABFF7F")) << ended.output.constData();
+    EXPECT_TRUE(ended.output.contains("    %01$RCDFFF13\n"
+                                      "DT0 to DT3: 34 12 05 00 00 00 cd ab\n"
+                                      "R10F: 00\n"
+                                      "T5: 00\n"))
+        << ended.output.constData();
+}
+
+TEST_F(ExampleHost, WritesDT20AndLeavesItsNeighboursAlone)
+{
+    plcsim::StationSettings settings;
+    // A write that reached beyond DT20 would be refused as a whole.
+    settings.writeProtected.push_back({plcsim::Area::DT, 0, 19});
+    settings.writeProtected.push_back({plcsim::Area::DT, 21, 99});
+    serve("01", settings);
+    fillMemory();
+    plcs->setWord("01", plcsim::Area::DT, 19, 0x1111);
+    plcs->setWord("01", plcsim::Area::DT, 20, 0xFFFF);
+    plcs->setWord("01", plcsim::Area::DT, 21, 0x2222);
+
+    const Ended ended = runExample(server.port());
+
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(ended.output.endsWith(endingWith("%01$WD13"))) << ended.output.constData();
+    EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 19), 0x1111);
+    EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 20), 0x1234);
+    EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 21), 0x2222);
 }
 
 TEST_F(ExampleHost, EndsWithExitCode1WhenThePlcRefusesTheWrite)
@@ -96,11 +148,27 @@
     // keeps its initial 0.
     settings.writeProtected.push_back({plcsim::Area::DT, 20, 20});
     serve("01", settings);
+    fillMemory();
 
     const Ended ended = runExample(server.port());
 
     EXPECT_EQ(ended.code, 1);
-    EXPECT_TRUE(ended.output.endsWith("    %01!6506\n")) << ended.output.constData();
+    EXPECT_TRUE(ended.output.endsWith(endingWith("%01!6506"))) << ended.output.constData();
+    EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 20), 0);
+}
+
+TEST_F(ExampleHost, EndsWithExitCode1WhenThePlcHasNoWriteCommand)
+{
+    plcsim::StationSettings settings;
+    // The reads are answered as ever; only WD gets error 42.
+    settings.missingCommands.insert("WD");
+    serve("01", settings);
+    fillMemory();
+
+    const Ended ended = runExample(server.port());
+
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_TRUE(ended.output.endsWith(endingWith("%01!4203"))) << ended.output.constData();
     EXPECT_EQ(plcs->word("01", plcsim::Area::DT, 20), 0);
 }
 
